The look-up benchmark runs its AVX2 and AVX-512 gather entries without asking whether the processor has those instructions. On a machine that lacks them the program dies with an illegal instruction, and the entries that follow never run. An entry whose look-ups came out wrong would also get a figure like any other. A figure should be given only for an entry that this processor can run and whose results match the one-pixel-at-a-time version. Otherwise that entry should be reported as an error with the reason, and the remaining entries should still run. Existing benchmark names must stay.

`Run` takes a `Row` function pointer and goes straight to timing it. Nothing between its signature and the `for (auto _ : state)` loop asks whether the function can execute on this machine, or whether what it writes is correct. For `Single` and `EightMerged` the first question does not arise, because they are plain C++. For the two gather shapes it does.

`Gathered` is compiled with `target("avx2")` and `Gathered16` with `target("avx512f,avx512bw")`. The attribute lets the compiler emit those instructions whatever the flags for the rest of the file are, so building successfully says nothing about the processor that runs the result. Both are registered under a plain `__x86_64__` guard, which is equally silent about it. Plenty of x86-64 machines have AVX2 and no AVX-512, so this is an ordinary case and not an exotic one.

Take such a machine. Under the present lines, the `gathered16` entry calls `Gathered16` in the timing loop, the first AVX-512 instruction raises an illegal-instruction signal, and the process ends. `two_pass` is registered after it, so it gets no figure, although it needs nothing special. With the new lines, `Gathered16Lacks` returns "this processor has no AVX-512F", `Run` hands that to `SkipWithError` and returns, and `two_pass` is timed as usual.

The question has to be asked at run time. Hiding the entries behind `__AVX2__` or `__AVX512F__` would be simpler, but it would tie them to the compiler flags and drop them from an ordinary build even on a processor that could run them, which defeats the purpose of the target attributes. `__builtin_cpu_supports` fits, since the file already relies on GCC-style attributes and pragmas.

I put each question directly above the shape that it belongs to, so that the feature names sit beside the `target` string that they must match. `Gathered16Lacks` asks about AVX-512F and AVX-512BW separately. The attribute allows the compiler to use either, so having only the first is not enough, and two messages tell the reader which one is absent.

`Run` receives the answer as a `const char*` that defaults to `nullptr`. The entries that need nothing special can therefore keep their registration lines as they are, and only the two gather lines gain an argument. `BENCHMARK_CAPTURE` passes its extra arguments on in the call to `Run`, so the question is asked when the entry runs. Both gather entries keep their `Name` calls, so filters and notes that use `Run/gathered_avx2` or `Run/gathered_avx512` still apply.

The second gap is that a wrong shape is timed as readily as a right one. These shapes interleave bytes, gather, mask and narrow, and it is easy to get a lane order or a shift wrong while experimenting. The result would be a plausible time for work that is not the blend's look-up. I have no evidence that any present shape is wrong. The point is that the benchmark has no way to notice, and its figures exist to support a choice between shapes.

`Single` is the natural reference, because its body is the definition of the operation: `d[i] = table[size_t{s[i]} << 8 | d[i]]`. `DifferenceFromSingle` runs it and the shape under test on separate copies of the same input and compares the bytes. Comparing on the benchmark's own screen would be less good. That buffer is written in place by whatever ran before, and checking on it would alter the bytes that the timed loop starts from.

For input I prefer full coverage to more random bytes. There are 255 opaque source values and 256 old values, which makes 65280 pairs, or 1020 rows of 64 pixels. I leave source 0 out because the benchmark is about opaque rows, and a shape that gives 0 a special meaning should not fail here for it. The old byte is `i % 256` and the source byte is `1 + (i / 256 + i % 256) % 255`. For a fixed old byte, `i / 256` runs from 0 to 254, so each opaque source value meets it exactly once.

Two pixels show how this works. At `i = 64`, the first pixel of the second row, the source is 65 and the old byte is 64, so the table index is 65 * 256 + 64 = 16704. At the last pixel, `i = 65279`, the source is 255 and the old byte is 255, so the index is 65535. That is the top entry, where a 32-bit gather also reads 3 bytes beyond the table. `Run` already gives its copy of the table 4 spare bytes, and the check uses that same copy, so this read stays inside the buffer.

Both bytes change from one pixel to the next, so results placed in swapped lanes come from different entries. If every pixel of a row had the same source, a mistake that mixed up source lanes would go unnoticed. I also keep a spare row of zeros at each end of the buffers. A shape that stores past the first or last row then changes a byte that should still be 0, and the comparison covers those spare rows too. A stray store between rows lands in a neighbour and is compared there.

When the bytes differ, a bare statement that the shape is wrong would leave the maintainer to write the same loop again. The message therefore gives the position within the row, the source and old bytes, the result and the expected result. To have the old byte available after both functions have written over their copies, I keep the starting buffer separately. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that take a C string and those that take a `std::string`.

The order inside `Run` matters. The missing-instruction test must come first, because the comparison itself calls `row` and would hit the same illegal instruction. The comparison comes after the static table is built and before the loop over `state`. Timing starts with that loop, so the check's cost stays out of the figure. The library probably calls `Run` several times while it settles on an iteration count, which repeats the check, but 65280 look-ups per shape are cheap beside a timed run, and caching the answer would add state for little gain.

To confirm the behaviour, I would run the program on a processor without AVX-512 and see an error for `Run/gathered_avx512` followed by a figure for `two_pass`. I would also temporarily swap two results in `EightMerged` and expect an error that names a pixel, with the other entries still timed. On a machine with all the features, every present shape should pass the comparison and get a figure. The comment at the top of the file should state the rule as well, so that an error line in the output is understood as intended.

@@ -1,12 +1,15 @@
 // Ways of doing a blend's table look-ups, on their own: 64-pixel rows, all
 // opaque, random bytes, one 64 KB table, the results written back over the
 // old bytes as a blit does. Not the renderer's code but the shapes it chose
-// between; bench/README.md gives the figures.
+// between; bench/README.md gives the figures. A shape gets a figure only if
+// this processor can run it and its results are Single's; any other is
+// reported as an error, and the rest still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -36,6 +39,32 @@
 // One pixel at a time.
 void Single(uint8_t* d, const uint8_t* s, const uint8_t* table) {
   for (int i = 0; i < kRow; ++i) d[i] = table[size_t{s[i]} << 8 | d[i]];
+}
+
+// Where a shape's results first part from Single's, in words, or nothing if
+// they never do. Every opaque source byte is put over every old byte once.
+// Both change from pixel to pixel, so that a result in the wrong lane shows,
+// and a spare row at each end shows a store outside the rows.
+std::string DifferenceFromSingle(Row row, const uint8_t* table) {
+  constexpr int kPixels = 255 * 256, kEnd = kRow + kPixels;
+  static_assert(kPixels % kRow == 0, "the pairs must fill whole rows");
+  std::vector<uint8_t> source(kEnd + kRow), old(kEnd + kRow);
+  for (int i = 0; i < kPixels; ++i) {
+    source[kRow + i] = static_cast<uint8_t>(1 + (i / 256 + i % 256) % 255);
+    old[kRow + i] = static_cast<uint8_t>(i % 256);
+  }
+  std::vector<uint8_t> expected = old, got = old;
+  for (int i = kRow; i < kEnd; i += kRow) {
+    Single(expected.data() + i, source.data() + i, table);
+    row(got.data() + i, source.data() + i, table);
+  }
+  for (int i = 0; i < kEnd + kRow; ++i) {
+    if (got[i] == expected[i]) continue;
+    return "wrong at pixel " + std::to_string(i % kRow) + " of a row: source " +
+           std::to_string(source[i]) + " over " + std::to_string(old[i]) + " gives " +
+           std::to_string(got[i]) + ", not " + std::to_string(expected[i]);
+  }
+  return {};
 }
 
 // Eight at a time, the results put together in a register.
@@ -84,6 +113,13 @@
   }
 }
 
+// Why this processor cannot run Gathered, or null if it can. The target
+// attribute only lets the compiler use the instructions; it does not ask
+// whether they are there.
+const char* GatheredLacks() {
+  return __builtin_cpu_supports("avx2") ? nullptr : "this processor has no AVX2";
+}
+
 // Eight-lane AVX2 gathers.
 __attribute__((target("avx2"))) void Gathered(uint8_t* d, const uint8_t* s, const uint8_t* table) {
   for (int i = 0; i < kRow; i += 8) {
@@ -97,6 +133,13 @@
   }
 }
 
+// The same for Gathered16, which may use either of two parts of AVX-512.
+const char* Gathered16Lacks() {
+  if (!__builtin_cpu_supports("avx512f")) return "this processor has no AVX-512F";
+  if (!__builtin_cpu_supports("avx512bw")) return "this processor has no AVX-512BW";
+  return nullptr;
+}
+
 // Sixteen-lane AVX-512 gathers, the results narrowed with one truncating
 // move.
 __attribute__((target("avx512f,avx512bw"))) void Gathered16(uint8_t* d, const uint8_t* s,
@@ -127,13 +170,26 @@
 }
 #endif
 
-void Run(benchmark::State& state, Row row) {
+// Times a shape. `lacking` says why this processor cannot run it, null if it
+// can.
+void Run(benchmark::State& state, Row row, const char* lacking = nullptr) {
+  // Before anything calls the row: one missing instruction ends the program.
+  if (lacking != nullptr) {
+    state.SkipWithError(lacking);
+    return;
+  }
   static Work work;  // the table ends 3 bytes short of what a gather reads: give it slack
   static std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t = work.table;
     t.resize(t.size() + 4);
     return t;
   }();
+  // On bytes of its own, and before the clock starts.
+  const std::string wrong = DifferenceFromSingle(row, table.data());
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
       row(work.screen.data() + (r * 640) % 60000, work.sprite.data() + (r * kRow) % 60000, table.data());
@@ -149,8 +205,8 @@
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(Run, interleaved_bytes, InterleavedBytes);
 BENCHMARK_CAPTURE(Run, interleaved_merged, InterleavedMerged);
-BENCHMARK_CAPTURE(Run, gathered, Gathered)->Name("Run/gathered_avx2");
-BENCHMARK_CAPTURE(Run, gathered16, Gathered16)->Name("Run/gathered_avx512");
+BENCHMARK_CAPTURE(Run, gathered, Gathered, GatheredLacks())->Name("Run/gathered_avx2");
+BENCHMARK_CAPTURE(Run, gathered16, Gathered16, Gathered16Lacks())->Name("Run/gathered_avx512");
 BENCHMARK_CAPTURE(Run, two_pass, TwoPass);
 #endif
 
